The MathVector tests say that a failed division or normalisation leaves the vector unchanged, but their checks would miss some changes. In the normalize test, a zero coordinate that switches from -0.0 to 0.0 still passes, and only x may hold NaN. The division and self-assignment tests use just (1, 2, 3), and a write through a rejected index is not followed by any look at the vector. Please make these tests verify that each coordinate really keeps its value, including the sign of a zero and a NaN in y or z.

The contract of MathVector is that operator/= with a divisor of zero or NaN, and normalize on a vector that is too short or has a NaN length, throw and leave the vector unchanged. The tests repeat that promise, but the way they compare coordinates is weaker than the promise. The fault is in the test logic, and nothing in the class itself has to change.

The clearest case is the throwing branch of the normalize test. It compares v.x with c.v.x through ==, with an extra isnan clause, and compares y and z through EXPECT_EQ. For doubles, both forms treat -0.0 and 0.0 as equal. A normalize that wrote plain zeros into a vector of negative zeros before throwing would therefore pass, although it has changed the vector.

The same branch has the opposite problem with NaN. EXPECT_EQ on two NaN values fails, because NaN never equals itself. The isnan clause exists only for x, so a case with NaN in y or z would fail even when normalize behaves correctly. That explains why the table can hold only (kNaN, 1, 1) as its NaN case. A normalize that mishandles NaN in one of the other two coordinates would go unnoticed here.

The other tests have a narrower gap. The division test and the self-assignment test start from (1, 2, 3), which has neither a zero nor a NaN, so nothing delicate is at stake there. The division test also looks at the vector once, after both /= and / have thrown, so a failure does not tell which operator did the damage. The loop over the rejected writable indices -1 and 4 checks the exception and never looks at v afterwards.

I want one definition of "same value" for all of these places. A small function, sameValue, first handles NaN: if either argument is NaN, the result is true only when both are. Otherwise it requires a == b and equal std::signbit results. On top of it, expectUnchanged takes the vector and its earlier copy and checks x, y and z, printing the old and the new value of a coordinate that differs.

Take the input (-0.0, 0, -0.0) and suppose a faulty normalize sets all three coordinates to 0.0 and then throws. Under the present checks, 0.0 == -0.0 is true for x, and EXPECT_EQ accepts y and z, so the test passes. With expectUnchanged, sameValue(0.0, -0.0) finds the values equal but the sign bits different, and returns false for x and z. The test then fails and reports that x was -0 and is 0.

For the second example, take (1, kNaN, -0.0) with a correct normalize that throws and touches nothing. The present EXPECT_EQ on y compares NaN with NaN and fails, which is a false alarm. The new comparison sees NaN on both sides and accepts y, and it accepts z because both values are negative zero. The case can therefore join the table, together with (-0.0, 1, kNaN) for the third coordinate.

I considered comparing the bytes of the two vectors with memcmp. It would also separate the two zeros, but it would make the payload and sign bit of a NaN part of the check, and the contract says nothing about those. I also considered tightening expectVector itself. That function compares computed results with written constants, where the sign of a zero result is not what the test is about, so I prefer to leave it as it is and keep the strict rule for operations that must not touch the vector.

The inputs for self-assignment and division can be shared, so I put them in one array, kKeptVectors. It keeps (1, 2, 3), so the present coverage stays, and adds vectors with zeros of both signs and with NaN in y and in z. The division loop runs every divisor over each of these vectors and checks v after /= and again after /. The exceptions and their text are the same for all of them, because the header ties the throw to the divisor alone.

The new normalize cases must throw under the program as it stands. The vector (-0.0, 0, -0.0) has length 0. The vector (-1e-13, -0.0, 1e-13) has a length of about 1.41e-13, which is below the bound of 1000 times kEps, about 2.22e-13. The two vectors with NaN in y or z have finite values elsewhere, so their length is NaN, which the header lists as a reason to throw. I avoid mixing NaN with infinity, because std::hypot, for instance, returns infinity for such a mix, and the contract does not settle that case.

For the rejected indices, I set v[1] to -0.0 before taking the copy. The lambda tries to store 0, so a stray write into y would change only the sign of a zero, and a plain == would accept it. With the strict comparison, that write shows up, as does one into x or z, which hold 7 and 9 at that point. The loop then checks the vector after each rejected index.

Two comments need attention as well. The one above the division loop says that the vector still holds (1, 2, 3), which stops being true once several vectors are used, and the description at the top should state how strict "unchanged" now is. No new include is required, since std::signbit comes from <cmath>, which also provides the std::isnan already in use. One thing to check is that the tests are not built with an option that relaxes NaN or signed zero handling. That is probably not the case, because the present NaN checks would already be unreliable under it.

@@ -2,8 +2,8 @@
  * Tests MathVector: its constructors, including unit vectors along an axis, and indexing, where
  * index 3 reads a fixed 1. It also covers arithmetic, the cross product, division that rejects
  * zero and NaN divisors, and normalize with its minimum length. Failed division and normalisation
- * leave the vector unchanged. The writable index 3 returns a slot outside the vector, kept per
- * thread and reset on each call.
+ * leave the vector unchanged, the sign of a zero and a NaN included. The writable index 3 returns
+ * a slot outside the vector, kept per thread and reset on each call.
  */
 #include "MathVector.h"
 
@@ -38,6 +38,31 @@
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
 }
+
+// True when a and b hold the same value. Unlike ==, this tells -0.0 from 0.0 and accepts NaN as
+// equal to NaN.
+bool sameValue(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// For operations that must leave the vector alone: each coordinate still holds the value it had
+// in before.
+void expectUnchanged(const KORV::MathVector& v, const KORV::MathVector& before) {
+    EXPECT_TRUE(sameValue(v.x, before.x)) << "x was " << before.x << ", is " << v.x;
+    EXPECT_TRUE(sameValue(v.y, before.y)) << "y was " << before.y << ", is " << v.y;
+    EXPECT_TRUE(sameValue(v.z, before.z)) << "z was " << before.z << ", is " << v.z;
+}
+
+// Inputs for such operations, with zeros of both signs and NaN besides plain numbers.
+const KORV::MathVector kKeptVectors[] = {
+    KORV::MathVector(1, 2, 3),
+    KORV::MathVector(0.0, -0.0, -5),
+    KORV::MathVector(-0.0, kNaN, 0.0),
+    KORV::MathVector(6, -0.0, kNaN),
+};
 
 }  // namespace
 
@@ -55,10 +80,12 @@
 }
 
 TEST(MathVector, SelfAssignmentChangesNothing) {
-    KORV::MathVector v(1, 2, 3);
-    KORV::MathVector& alias = v;
-    v = alias;
-    expectVector(v, 1, 2, 3);
+    for (const KORV::MathVector& before : kKeptVectors) {
+        KORV::MathVector v = before;
+        KORV::MathVector& alias = v;
+        v = alias;
+        expectUnchanged(v, before);
+    }
 }
 
 TEST(MathVectorIndex, ConstReadsCoordinatesAndOne) {
@@ -85,8 +112,12 @@
     EXPECT_EQ(v[3], 1.0);
     EXPECT_EQ(w, 1.0);  // the next call reset it
     expectVector(v, 7, 5, 9);
+    // A rejected index writes nothing. With -0.0 in y, even a stray write of 0 there would show.
+    v[1] = -0.0;
+    const KORV::MathVector before = v;
     for (int axis : {-1, 4}) {
         expectThrowWhat<std::out_of_range>([&v, axis] { v[axis] = 0; }, "Axis Index");
+        expectUnchanged(v, before);
     }
 }
 
@@ -133,13 +164,16 @@
 }
 
 TEST(MathVectorDivide, ZeroOrNaNThrowsAndLeavesTheVector) {
-    // -0.0 and NaN are rejected like 0.0 by both /= and /. The vector still holds (1, 2, 3)
-    // afterwards.
+    // -0.0 and NaN are rejected like 0.0 by both /= and /. The vector keeps each coordinate, the
+    // sign of a zero and a NaN included.
     for (double s : {0.0, -0.0, kNaN}) {
-        KORV::MathVector v(1, 2, 3);
-        expectThrowWhat<KORV::EMathDivisionByZero>([&v, s] { v /= s; }, kDivisionByZero);
-        expectThrowWhat<KORV::EMathDivisionByZero>([&v, s] { (void)(v / s); }, kDivisionByZero);
-        expectVector(v, 1, 2, 3);
+        for (const KORV::MathVector& before : kKeptVectors) {
+            KORV::MathVector v = before;
+            expectThrowWhat<KORV::EMathDivisionByZero>([&v, s] { v /= s; }, kDivisionByZero);
+            expectUnchanged(v, before);
+            expectThrowWhat<KORV::EMathDivisionByZero>([&v, s] { (void)(v / s); }, kDivisionByZero);
+            expectUnchanged(v, before);
+        }
     }
     // Tiny divisors that are not zero are allowed: 1e-300 / 1e-300 gives exactly 1.
     expectVector(KORV::MathVector(1e-300, 0, -2e-300) / 1e-300, 1, 0, -2);
@@ -160,15 +194,16 @@
         {KORV::MathVector(std::nextafter(bound, 0.0), 0, 0), true},  // below the bound
         {KORV::MathVector(), true},                                  // zero vector
         {KORV::MathVector(kNaN, 1, 1), true},                        // NaN length
+        {KORV::MathVector(1, kNaN, -0.0), true},                     // NaN in y
+        {KORV::MathVector(-0.0, 1, kNaN), true},                     // NaN in z
+        {KORV::MathVector(-0.0, 0, -0.0), true},                     // zeros of both signs
+        {KORV::MathVector(-1e-13, -0.0, 1e-13), true},               // length about 1.41e-13
     };
     for (const Case& c : cases) {
         KORV::MathVector v = c.v;
         if (c.throws) {
             expectThrowWhat<KORV::EMathZeroVector>([&v] { v.normalize(); }, kZeroVector);
-            // NaN never equals itself, so x is compared through isnan when the input x is NaN.
-            EXPECT_TRUE(v.x == c.v.x || (std::isnan(v.x) && std::isnan(c.v.x)));
-            EXPECT_EQ(v.y, c.v.y);
-            EXPECT_EQ(v.z, c.v.z);
+            expectUnchanged(v, c.v);
         } else {
             v.normalize();
             EXPECT_NEAR(std::sqrt(v.dot(v)), 1.0, 4 * kEps);
